Loading a stored DPoP key or signing with one can still end in an exception, for example when memory runs out, although both return a Result. Callers should get an ordinary error that says which operation failed, with results and existing error texts otherwise unchanged.

Both signing_key_from_bytes and sign_es256 return a Result, and the convention here is that failures travel as values and nothing is thrown across module boundaries. Neither function fully keeps to that. signing_key_from_bytes calls std::make_shared, which throws std::bad_alloc when the allocation fails. sign_es256 calls sha256, which returns a plain array, so throwing is probably the only way it can report a failure. VELKORA_ASSIGN_OR_RETURN_WITHIN handles only a returned error, so an exception passes straight through to callers such as the proof builder and the session vault, which only check the Result.

I want both functions to catch std::exception and return make_error with the prefix that already belongs to the operation: kSigningFailed for signing and kKeyCreationFailed for loading. generate_signing_key already promises its callers an error result in place of an exception, so this brings the other two into line with it. Reporting kInvalidStoredKey for a caught exception would be wrong, because running out of memory says nothing about the stored bytes. In sign_es256 an ordinary try block around the short body is enough. For signing_key_from_bytes I prefer a function try block, because it covers the whole body without nesting all of it one level deeper.

Take a valid 32-byte record while make_shared throws std::bad_alloc. Today the exception leaves signing_key_from_bytes. Afterwards the caller gets a Result that is not ok, whose kind is failed and whose text is kKeyCreationFailed followed by what(). A record shorter than kMinStoredKeyBytes gives kInvalidStoredKey both before and after, since that path returns and does not throw. A successful signature also comes back as before.

Building the error text allocates too, so under total memory exhaustion the handler itself can still throw; I accept that, because one failed allocation does not mean that the next small one fails. kSigningFailed is a const char*, so it has to become a std::string before what() is appended. A test could make an allocation fail during loading and check for the kKeyCreationFailed prefix, and should also pin that invalid records still give exactly kInvalidStoredKey.

@@ -74,14 +74,19 @@
 }
 
 Result<Es256Signature> SigningKey::sign_es256(std::span<const std::uint8_t> message) const {
-  const std::array<std::uint8_t, 32> digest =
-      sha256({reinterpret_cast<const char*>(message.data()), message.size()});
-  VELKORA_ASSIGN_OR_RETURN_WITHIN(Es256Signature signature, p256_sign_digest(state_->scalar_bytes(), digest),
-                                  kSigningFailed);
-  return signature;
+  // sha256 has no error result, so whatever it throws is turned into one here.
+  try {
+    const std::array<std::uint8_t, 32> digest =
+        sha256({reinterpret_cast<const char*>(message.data()), message.size()});
+    VELKORA_ASSIGN_OR_RETURN_WITHIN(
+        Es256Signature signature, p256_sign_digest(state_->scalar_bytes(), digest), kSigningFailed);
+    return signature;
+  } catch (const std::exception& e) {
+    return make_error(std::string(kSigningFailed) + e.what());
+  }
 }
 
-Result<SigningKey> signing_key_from_bytes(std::span<const std::uint8_t> bytes) {
+Result<SigningKey> signing_key_from_bytes(std::span<const std::uint8_t> bytes) try {
   if (bytes.size() < kMinStoredKeyBytes || bytes.size() > kPrivateKeyBytes)
     return make_error(kInvalidStoredKey);
   auto state = std::make_shared<detail::KeyState>();
@@ -102,6 +107,9 @@
   if (!scalar_in_range(state->scalar_bytes(), kP256Order)) return make_error(kInvalidStoredKey);
   VELKORA_TRY(derive_point(*state));
   return SigningKey(std::move(state));
+} catch (const std::exception& e) {
+  // A failed allocation says nothing about the stored bytes, so it is not reported as an invalid key.
+  return make_error(kKeyCreationFailed + e.what());
 }
 
 Result<SigningKey> generate_signing_key() {
